The command line accepts .m4a and .opus as output names, yet the delivery tests deliver neither, and the helper that tells formats apart would call both of them "other". Batch naming is tested for MP3 alone. A FLAC, M4A or Opus delivery with a wrong ceiling, sample rate, channel count or length could therefore slip through. Please cover these formats: M4A and Opus chosen by the output's name, with a contradicting --format refused; batch names for MP3, FLAC and WAV; and the delivery settings checked on delivered FLAC, M4A and Opus files themselves.

The refusal text expected in the format table says that OUTPUT must end in .wav, .mp3, .flac, .m4a or .opus, and the refusal for "g5.flac" says that --bitrate applies to MP3, AAC or Opus output. So the program promises five output formats. The `written` field documents only "wav", "mp3", "flac" or nothing, which shows that the table has no successful M4A or Opus delivery. Those two formats appear only inside error messages.

The helper `magic` is the first obstacle. It knows "RIFF", "ID3" or an MPEG frame sync, and "fLaC", and anything else of four bytes or more falls through to "other". An Opus file begins with "OggS", so today it gives "other". An M4A file begins with a four-byte box length and then "ftyp", so it gives "other" too. A table row for either format cannot state what was really written until the helper can name both.

I want the helper to recognise the formats precisely. "OggS" alone only proves an Ogg container, which can just as well hold Vorbis. The first Ogg page has a 27-byte header and, for a short identification packet, a segment table of one byte, so that packet starts at offset 28, and for Opus it starts with "OpusHead". Requiring both strings means that a Vorbis file under an .opus name still gives "other" and fails the test.

For M4A I check "ftyp" at offset 4 and leave the brand after it alone. The brand depends on the muxer's choice, and nothing in the tests promises a particular one. "ftyp" is enough to separate this container from the other four formats, and decoding the file later proves that it holds audio.

Comparing single characters, as the helper does now, becomes unreadable with an eight-character string at offset 28. A small lambda, `holds`, compares a string at an offset and checks the block's size first, so a truncated file cannot cause a read past its end. The frame-sync test stays a bit test because it is not a string, and the early return for fewer than four bytes stays, so a file that was never written still gives an empty string. `std::strlen` and `std::memcmp` need `<cstring>`.

With that in place, the format table can take "i.m4a" and "j.opus" without options, each expected to exit with 0 and to hold its own format. It can also take the contradictions: "i2.m4a" with --format mp3 and "j2.opus" with --format wav. These should exit with 2, write nothing and give the same sentence that the table already expects for "g4.wav", with the other names filled in. I leave out --format values for the two new formats, because the tests do not establish which word the command line uses for them.

The batch check has a similar gap. It runs one batch with --format mp3, expects in_VANTORELL.mp3 to hold an MP3 and expects no in_VANTORELL.wav. If a batch gave FLAC data an .mp3 name, or ignored --format flac, this check would not notice. I run the same batch for mp3, flac and wav, each into its own folder. In each folder I check the content of the expected name and then go through all three names, so that exactly the one asked for exists. For mp3 that still includes the present check that no WAV is there.

The larger part is whether the delivery settings hold in the delivered file. `previewSettings` is documented to render a lossy delivery under a lowered ceiling and to use 48 kHz for Opus, so the master and the delivered file can differ in exactly the values that matter. A test that trusts the master's figures would say little about the encoded file. The new test therefore takes its measurements from the file on disk.

Two ways of doing this suggest themselves: extending an existing table of WAV and MP3 deliveries, or writing a separate test. Master's JSON results carry figures for the delivery, but I do not know under which key a FLAC, M4A or Opus file is reported, and guessing one would make the test fragile. Running analyze --json on the output avoids the question, because it gives `sampleRate`, `channels` and `truePeakDb` for whatever file it is handed. A separate test keeps that rule simple, and it reuses `phrasesWithPauses` for its input.

The cases are chosen so that each format meets a setting that could go wrong. Every format gets a stereo 48 kHz input with --ceiling -3 --target -12, which asks for a loud master under a low ceiling. FLAC also gets a mono 44.1 kHz input resampled to 48 kHz under a -6 dBTP ceiling. M4A gets a conversion to 44.1 kHz and a mono input that keeps its own rate. Opus gets the mono 44.1 kHz input with no options and must come out at 48000 Hz with one channel.

That last case shows the difference well. At present, if such a file came out at the wrong rate or with two channels, nothing in these tests would see it, and even its first bytes would only give "other". With the new test, `magic` must give "opus", analyze must report 48000 and 1, and the true peak must be at most -0.99 dBTP, which is the -1.0 ceiling plus the tolerance of 0.01.

A ceiling check alone passes on silence, and so do the rate and channel checks. I therefore also expect the true peak to lie above -20 dBTP. The input is speech-like phrases mastered to -16 LUFS or, with --target -12, louder, so its peaks should lie well above that bound. The bound only separates sound from a nearly empty file and is no claim about loudness.

The length needs a check too, since a lossy encoder adds delay and padding, and a lost final block would shorten the file. `audioFileInfo` gives `frames` and `sampleRate` as the engine's reader sees them, and their quotient must lie within 0.1 s of the 5 s input. At 48 kHz that tolerance is 4800 samples, which leaves room for an encoder's delay and padding of a few frames. Pause shortening and edge trimming are off by default in `Settings`, so no cut should change the length.

The comment at the top of the tests lists what they promise, so it has to mention that FLAC, M4A and Opus files are decoded again, and the comment on `written` has to name the two new values. The program itself does not change. The cost is seven more master runs on five-second inputs, each followed by an analyze run, plus two short deliveries and two more batches, which I accept for formats whose delivery is otherwise unchecked here.

@@ -2,10 +2,12 @@
 // output folder is checked before any work, MP3 works from every input rate, an interrupt is
 // honoured at once and is not reported once the result is in place, what killed runs left in
 // the temporary folder is removed at the next start, and the delivery settings (ceiling, sample
-// rate, mono MP3, the ACX delivery and its compliance line) hold in the delivered file.
+// rate, mono MP3, the ACX delivery and its compliance line) hold in the delivered file. FLAC, M4A
+// and Opus deliveries are decoded again to check their ceiling, sample rate, channels and length.
 
 #include "Fixtures.h"
 
+#include <cstring>
 #include <limits>
 
 #include <unistd.h>
@@ -23,19 +25,30 @@
     return test::runCommand (env + test::cliPath() + " " + args);
 }
 
-/** The first bytes of f, to tell MP3 ("ID3" or a frame sync) from WAV ("RIFF"). */
+/** The format the first bytes of f show: WAV ("RIFF"), MP3 ("ID3" or a frame sync), FLAC ("fLaC"),
+    M4A ("ftyp" after the box length) or Opus ("OpusHead" in the first Ogg page). */
 juce::String magic (juce::File const& f)
 {
     auto const b = test::bytes (f);
     if (b.getSize() < 4)
         return {};
     auto const* p = static_cast<unsigned char const*> (b.getData());
-    if (p[0] == 'R' && p[1] == 'I' && p[2] == 'F' && p[3] == 'F')
+    auto const holds = [&] (size_t at, char const* text)
+    {
+        auto const length = std::strlen (text);
+        return b.getSize() >= at + length && std::memcmp (p + at, text, length) == 0;
+    };
+    if (holds (0, "RIFF"))
         return "wav";
-    if ((p[0] == 'I' && p[1] == 'D' && p[2] == '3') || (p[0] == 0xff && (p[1] & 0xe0) == 0xe0))
+    if (holds (0, "ID3") || (p[0] == 0xff && (p[1] & 0xe0) == 0xe0))
         return "mp3";
-    if (p[0] == 'f' && p[1] == 'L' && p[2] == 'a' && p[3] == 'C')
+    if (holds (0, "fLaC"))
         return "flac";
+    if (holds (4, "ftyp"))
+        return "m4a";
+    // The first packet follows the page header (27 bytes) and a segment table of one byte.
+    if (holds (0, "OggS") && holds (28, "OpusHead"))
+        return "opus";
     return "other";
 }
 } // namespace
@@ -49,7 +62,7 @@
         char const* name;
         char const* options;
         int exitCode;
-        char const* written; // "wav", "mp3", "flac" or "" (nothing)
+        char const* written; // "wav", "mp3", "flac", "m4a", "opus" or "" (nothing)
         char const* mentions;
     };
     Row const rows[] = {
@@ -66,6 +79,10 @@
         { "g5.flac", "--bitrate 128", 2, "", "--bitrate applies to MP3, AAC or Opus output only (\"g5.flac\" is a FLAC)" },
         { "h", "--format wav", 2, "", "OUTPUT must end in .wav, .mp3, .flac, .m4a or .opus" },
         { "h.ogg", "", 2, "", "OUTPUT must end in .wav, .mp3, .flac, .m4a or .opus" },
+        { "i.m4a", "", 0, "m4a", "" },
+        { "i2.m4a", "--format mp3", 2, "", "--format mp3 contradicts the output name \"i2.m4a\"" },
+        { "j.opus", "", 0, "opus", "" },
+        { "j2.opus", "--format wav", 2, "", "--format wav contradicts the output name \"j2.opus\"" },
     };
     for (auto const& row : rows)
     {
@@ -77,13 +94,20 @@
         EXPECT_TRUE (r.err.contains (row.mentions)) << r.err;
     }
 
-    // Batch names carry the extension of the format they hold.
-    auto const dir = tmp.file ("batch");
-    dir.createDirectory();
-    auto const batch = cli ("master " + q (in) + " --out-dir " + q (dir) + " --format mp3");
-    ASSERT_EQ (batch.exitCode, 0) << batch.err;
-    EXPECT_EQ (magic (dir.getChildFile ("in_VANTORELL.mp3")), "mp3");
-    EXPECT_FALSE (dir.getChildFile ("in_VANTORELL.wav").exists());
+    // Batch names carry the extension of the format they hold, and no other name appears.
+    for (auto const* format : { "mp3", "flac", "wav" })
+    {
+        SCOPED_TRACE (format);
+        auto const dir = tmp.file (juce::String ("batch-") + format);
+        dir.createDirectory();
+        auto const batch = cli ("master " + q (in) + " --out-dir " + q (dir) + " --format " + format);
+        ASSERT_EQ (batch.exitCode, 0) << batch.err;
+        EXPECT_EQ (magic (dir.getChildFile (juce::String ("in_VANTORELL.") + format)), juce::String (format));
+        for (auto const* other : { "mp3", "flac", "wav" })
+            EXPECT_EQ (dir.getChildFile (juce::String ("in_VANTORELL.") + other).exists(),
+                       juce::String (other) == juce::String (format))
+                << other;
+    }
 }
 
 TEST (CliDelivery, OutputFolderIsRefusedBeforeAnyWork)
@@ -279,6 +303,53 @@
         EXPECT_EQ ((int) measured["sampleRate"], row.rate);
         EXPECT_EQ ((int) measured["channels"], row.channels);
         EXPECT_LE ((double) measured["truePeakDb"], row.ceiling + 0.01);
+    }
+}
+
+TEST (CliDelivery, FlacM4aAndOpusFilesHoldTheDeliverySettings)
+{
+    TempDir tmp;
+    auto const stereo48 =
+        test::writeWav (tmp.file ("stereo48.wav"), 48000, 2, 5 * 48000, phrasesWithPauses (48000, -70.0));
+    auto const mono44 =
+        test::writeWav (tmp.file ("mono44.wav"), 44100, 1, 5 * 44100, phrasesWithPauses (44100, -70.0));
+    struct Row
+    {
+        juce::File input;
+        char const* options;
+        char const* extension;
+        double ceiling; // dBTP the delivered file must meet
+        int rate, channels;
+    };
+    Row const rows[] = {
+        { stereo48, "--ceiling -3 --target -12", "flac", -3.0, 48000, 2 },
+        { mono44, "--sample-rate 48000 --ceiling -6", "flac", -6.0, 48000, 1 },
+        { stereo48, "--ceiling -3 --target -12", "m4a", -3.0, 48000, 2 },
+        { stereo48, "--sample-rate 44100", "m4a", -1.0, 44100, 2 },
+        { mono44, "--sample-rate source", "m4a", -1.0, 44100, 1 },
+        { stereo48, "--ceiling -3 --target -12", "opus", -3.0, 48000, 2 },
+        { mono44, "", "opus", -1.0, 48000, 1 }, // Opus is 48 kHz whatever the input's rate
+    };
+    int n = 0;
+    for (auto const& row : rows)
+    {
+        SCOPED_TRACE (row.input.getFileName() + " " + row.options + " ." + row.extension);
+        auto const out = tmp.file ("out" + juce::String (n++) + "." + row.extension);
+        auto const r = cli ("master " + q (row.input) + " -o " + q (out) + " " + row.options);
+        ASSERT_EQ (r.exitCode, 0) << r.err;
+        EXPECT_EQ (magic (out), juce::String (row.extension));
+
+        // Everything is measured from the file itself, not taken from what master reports.
+        auto const a = cli ("analyze --json " + q (out));
+        ASSERT_EQ (a.exitCode, 0) << a.err;
+        auto const measured = juce::JSON::parse (a.out)["results"][0];
+        EXPECT_EQ ((int) measured["sampleRate"], row.rate);
+        EXPECT_EQ ((int) measured["channels"], row.channels);
+        EXPECT_LE ((double) measured["truePeakDb"], row.ceiling + 0.01);
+        EXPECT_GT ((double) measured["truePeakDb"], -20.0); // silence would meet any ceiling
+        // The length survives (up to the encoder's delay and padding).
+        auto const info = audioFileInfo (out);
+        EXPECT_NEAR ((double) info.frames / info.sampleRate, 5.0, 0.1);
     }
 }
 
